The sound manager tests say little about the walk and music loops. The fire loop is only checked to be playing when it starts, so a wrong clip goes unnoticed, and the music is only checked at full level and after it has stopped.

Please cover the loops properly: their clips, looping and start from silence, the music's fades, picking up a walk loop that still sounds, fades while the game is paused, unmuting, loops continuing through a scene reload, and loops without a clip. Players would hear mistakes here as clicks, restarts or silence.

The weak spot is how unevenly the loops are checked. When the ice loop starts, the walk test looks at its clip, its `loop` flag, whether it plays and its fade. When the fire loop starts a little later, the test asks only whether `fire` is playing. The music is asked for its gain after a long run of frames and, once stopped, whether it still plays.

That leaves plausible mistakes undetected. Suppose `PlayWalkOnFire` started the fire source with the `walkOnIce` clip. The present line `EXPECT_TRUE(fire.is_playing())` still holds, because the source is playing something. With the fuller check the expected clip is "walk_fire" and the actual one is "walk_ice", so the test fails at the right place.

The music has the same problem with its duration. `kMusicFade` is 0.6 s and `kLoopFade` is 0.1 s. If the music used the shorter fade by mistake, the mute test would still see a gain of 1 after its ten frames of 0.1 s. A check after a single 0.3 s frame separates the two: the correct fade stands near 0.5, while the short one has already reached 1.

I want the start of a loop to mean the same thing for all three sources, so the fixture gets one helper that checks the clip, the `loop` flag, `is_playing` and a fade of exactly 0. The ice checks move into it unchanged in substance, and the fire loop and the music use it too. I prefer this to copying the four expectations, because a copy is how the fire loop could end up with only one of them.

The fixture also gets short accessors for the ice, fire and music sources, next to `sound()` and `source()`. Giving the fixture's manager the music clip "theme" means the mute test no longer has to set it by hand. The manager has separate `PlayMusic` and `StopMusic` calls, so naming the clip should start nothing by itself.

For the music I follow one whole cycle. It starts from silence, stands near 0.5 after 0.3 s, and is full after another 0.31 s. A second `PlayMusic` at that point must leave the play count at 1 and the fade at 1, since the header promises a start only when the music does not play already. `StopMusic` then has to pass through 0.5 while still playing, and end after the next 0.31 s. A later `PlayMusic` is a new start and brings the count to 2.

The frame lengths matter here. The engine caps a frame's delta at one third of a second, so a single 0.6 s frame would not complete a music fade. I keep each frame at 0.31 s or less and split the fade in two. The extra 0.01 s avoids depending on a floating-point sum landing exactly on the end.

The walk loops need a case for a runner who steps from ice to fire and back before the cross-over ends. After 0.05 s of the cross-over both fades are near 0.5. Asking for ice again must leave its level near 0.5, clear `fading_out` on the ice source and set it on the fire source. `fade_in` documents that a playing clip continues from where a fade left it, so this is the contract and not a guess.

After that return I run 0.11 s before expecting full level. The return ramp begins at 0.5, and a full `kLoopFade` is enough whether the rate is based on the whole range or on the remaining part. The test should pin down what is heard, not which of these the source uses. One more request at full level must change neither the fade nor the play count of 1.

Fades are documented to run on unscaled time, yet the comment at the top of the file says only that they advance with engine time. A separate test sets the time scale to 0 and expects the ice loop to fade in and, after `Stop`, to fade out and end. The music started in the same test must reach full level after 0.62 s in all, which also shows that `Stop` leaves it alone. I correct the comment to say unscaled time.

In the mute test, the gain of the ice loop drops to 0, but nothing there distinguishes a silenced loop from a stopped one. I add that it still plays, and that `UnMute` brings its gain back to 1 without a frame in between. The music is checked at 1 on both sides of this. After `StopMusic` the walk loop must still play, because the two switches are independent.

Reloads deserve the same attention, since the manager is kept across them precisely so that sound can continue. With the music and the fire loop both at full level, I reload the scene and run two frames. The music must come from the same source, at gain 1, with one recorded start, and the fire loop must also play on with one start. A restart would show as a count of 2 or a lower gain.

The existing reload test counts managers but not audio sources. Each manager adds sources for its loops to its own object, so a rival that left some behind would add emitters on every reload. I take the number of `AudioSource` components before the first reload and expect the same number after each one. Comparing against a recorded count avoids writing down how many sources a manager has.

Finally, a manager without clips should leave all three loops silent. The header says that an empty clip plays nothing, so I ask for both walk loops and the music, run a frame, and expect each source to exist, not to play and to have an empty record. I do not assert whether an empty walk clip fades the other loop out, because the header leaves that open. No production behaviour changes, and every existing expectation is kept, directly or through the shared helper.

@@ -2,8 +2,9 @@
  * Checks the sound manager: one instance across scene reloads, one-shot effects, looping walk
  * sounds with fades, music, muting and the rising pitch of a coin streak. The tests call its Play
  * methods and read the result from the audio sources, which keep a record of what was played.
- * Fades advance with engine time, so tests that depend on them run frames of chosen lengths. The
- * fixture's scene contains a manager, which makes every reload bring in a rival.
+ * Fades advance with the engine's unscaled time, even while the game is paused, so tests that
+ * depend on them run frames of chosen lengths. The fixture's scene contains a manager, which makes
+ * every reload bring in a rival.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
                                      .tap = "tap",
                                      .bridgeFreeze = "freeze",
                                      .honeyIncrease = "honey",
-                                     .win = "win"});
+                                     .win = "win",
+                                     .music = "theme"});
         });
         engine.load_scene_now(0);
         engine.frame(0.02f);
@@ -42,6 +44,17 @@
     // Instance is set by the scene loaded in the constructor, so these helpers rely on that load.
     SoundManager& sound() { return *SoundManager::Instance; }
     AudioSource& source() { return *sound().audioSource; }
+    AudioSource& ice_walk() { return *sound().IceWalkSource(); }
+    AudioSource& fire_walk() { return *sound().FireWalkSource(); }
+    AudioSource& music() { return *sound().MusicSource(); }
+
+    // For a loop that was just asked for, with no frame run since.
+    static void expect_starts_from_silence(const AudioSource& loop, const std::string& clip) {
+        EXPECT_EQ(loop.clip, clip);
+        EXPECT_TRUE(loop.loop) << clip;
+        EXPECT_TRUE(loop.is_playing()) << clip;
+        EXPECT_EQ(loop.fade(), 0.0f) << clip << " starts from silence";
+    }
 
     test::QuietEngine engine;
 };
@@ -49,6 +62,7 @@
 TEST_F(SoundManagerTest, TheFirstManagerIsTheOnlyOneAfterReloads) {
     SoundManager* first = &sound();
     ASSERT_EQ(first->audioSource.get(), first->get_component<AudioSource>());
+    const auto sources = engine.find_objects_of_type<AudioSource>().size();
     for (int i = 0; i < 3; ++i) {
         // Each reload builds the scene's manager again; after two frames the newcomer must be gone
         // and the first must still be Instance.
@@ -57,7 +71,27 @@
         engine.frame(0.02f);
         EXPECT_EQ(SoundManager::Instance.get(), first);
         EXPECT_EQ(engine.find_objects_of_type<SoundManager>().size(), 1u);
-    }
+        EXPECT_EQ(engine.find_objects_of_type<AudioSource>().size(), sources) << "no loop source left behind";
+    }
+}
+
+TEST_F(SoundManagerTest, TheLoopsPlayOnThroughAReload) {
+    sound().PlayMusic();
+    sound().PlayWalkOnFire();
+    // Long enough for both loops to reach full level.
+    engine.frame(0.3f);
+    engine.frame(0.31f);
+    const AudioSource* before = &music();
+    engine.load_scene(0);
+    engine.frame(0.02f);
+    engine.frame(0.02f);
+    EXPECT_EQ(&music(), before);
+    EXPECT_TRUE(music().is_playing());
+    EXPECT_EQ(music().gain(), 1.0f);
+    EXPECT_EQ(music().play_count("theme"), 1) << "not started over";
+    EXPECT_TRUE(fire_walk().is_playing());
+    EXPECT_EQ(fire_walk().gain(), 1.0f);
+    EXPECT_EQ(fire_walk().play_count("walk_fire"), 1);
 }
 
 TEST_F(SoundManagerTest, EffectsPlayTheirClipsTheirWay) {
@@ -87,13 +121,11 @@
 }
 
 TEST_F(SoundManagerTest, WalkLoopsFadeInCrossOverAndFadeOutLeavingOneShotsAlone) {
-    AudioSource& ice = *sound().IceWalkSource();
-    AudioSource& fire = *sound().FireWalkSource();
-    sound().PlayWalkOnIce();
-    EXPECT_EQ(ice.clip, "walk_ice");
-    EXPECT_TRUE(ice.loop);
-    EXPECT_TRUE(ice.is_playing());
-    EXPECT_EQ(ice.fade(), 0.0f) << "starts from silence";
+    AudioSource& ice = ice_walk();
+    AudioSource& fire = fire_walk();
+    sound().PlayWalkOnIce();
+    expect_starts_from_silence(ice, "walk_ice");
+    EXPECT_FALSE(fire.is_playing());
     // A walk fade lasts 0.1 s, so 0.05 s brings it to one half and a further 0.06 s completes it.
     engine.frame(0.05f);
     EXPECT_NEAR(ice.fade(), 0.5f, 0.01f) << "half way through its fade in";
@@ -103,7 +135,7 @@
 
     sound().PlayWalkOnFire();  // the fire loop fades in as the ice loop fades out
     EXPECT_TRUE(ice.fading_out());
-    EXPECT_TRUE(fire.is_playing());
+    expect_starts_from_silence(fire, "walk_fire");
     sound().PlayButton();
     EXPECT_EQ(source().played().back().clip, "button");
     // Slightly longer than the fade, so the old loop has stopped and the new one is at full level.
@@ -123,19 +155,87 @@
     EXPECT_EQ(ice.play_count("walk_ice"), 2);
 }
 
+TEST_F(SoundManagerTest, AWalkLoopThatStillSoundsIsPickedUpWhereItWas) {
+    AudioSource& ice = ice_walk();
+    AudioSource& fire = fire_walk();
+    sound().PlayWalkOnIce();
+    engine.frame(0.11f);
+    sound().PlayWalkOnFire();
+    engine.frame(0.05f);
+    EXPECT_NEAR(ice.fade(), 0.5f, 0.01f);
+    EXPECT_NEAR(fire.fade(), 0.5f, 0.01f);
+    // Back on the ice half way through the cross-over: both loops turn round from where they are.
+    sound().PlayWalkOnIce();
+    EXPECT_FALSE(ice.fading_out());
+    EXPECT_TRUE(fire.fading_out());
+    EXPECT_NEAR(ice.fade(), 0.5f, 0.01f) << "no jump in level";
+    engine.frame(0.11f);
+    EXPECT_EQ(ice.fade(), 1.0f);
+    EXPECT_FALSE(fire.is_playing());
+    // Asked for once more at full level: nothing to hear.
+    sound().PlayWalkOnIce();
+    EXPECT_EQ(ice.fade(), 1.0f);
+    EXPECT_EQ(ice.play_count("walk_ice"), 1) << "one start in all";
+}
+
 TEST_F(SoundManagerTest, MuteSilencesTheWalkLoopsButNotTheMusic) {
-    sound().music = "theme";
     sound().PlayMusic();
     sound().PlayWalkOnIce();
     // One second in all, enough for the music and the walk loop to reach full level before muting.
     for (int i = 0; i < 10; ++i) engine.frame(0.1f);
     sound().Mute();
     // Muting acts at once, with no frame in between.
-    EXPECT_EQ(sound().IceWalkSource()->gain(), 0.0f);
-    EXPECT_EQ(sound().MusicSource()->gain(), 1.0f);
+    EXPECT_EQ(ice_walk().gain(), 0.0f);
+    EXPECT_TRUE(ice_walk().is_playing()) << "silenced, not stopped";
+    EXPECT_EQ(music().gain(), 1.0f);
+    sound().UnMute();
+    EXPECT_EQ(ice_walk().gain(), 1.0f) << "back at once, without a new fade";
+    EXPECT_EQ(music().gain(), 1.0f);
     sound().StopMusic();
     for (int i = 0; i < 10; ++i) engine.frame(0.1f);
-    EXPECT_FALSE(sound().MusicSource()->is_playing());
+    EXPECT_FALSE(music().is_playing());
+    EXPECT_TRUE(ice_walk().is_playing()) << "the music has a switch of its own";
+}
+
+TEST_F(SoundManagerTest, MusicFadesInOnceAndFadesOut) {
+    sound().PlayMusic();
+    expect_starts_from_silence(music(), "theme");
+    // A music fade lasts 0.6 s; the engine caps a frame at 1/3 s, so it takes two frames.
+    engine.frame(0.3f);
+    EXPECT_NEAR(music().fade(), 0.5f, 0.01f);
+    engine.frame(0.31f);
+    EXPECT_EQ(music().fade(), 1.0f);
+    sound().PlayMusic();
+    EXPECT_EQ(music().fade(), 1.0f);
+    EXPECT_EQ(music().play_count("theme"), 1) << "it played already";
+
+    sound().StopMusic();
+    EXPECT_TRUE(music().fading_out());
+    engine.frame(0.3f);
+    EXPECT_TRUE(music().is_playing()) << "fading, not cut";
+    EXPECT_NEAR(music().fade(), 0.5f, 0.01f);
+    engine.frame(0.31f);
+    EXPECT_FALSE(music().is_playing());
+    sound().PlayMusic();
+    EXPECT_EQ(music().play_count("theme"), 2);
+}
+
+TEST_F(SoundManagerTest, FadesRunOnWhileTheGameIsPaused) {
+    engine.set_time_scale(0.0f);
+    sound().PlayMusic();
+    sound().PlayWalkOnIce();
+    engine.frame(0.05f);
+    EXPECT_NEAR(ice_walk().fade(), 0.5f, 0.01f);
+    engine.frame(0.06f);
+    EXPECT_EQ(ice_walk().fade(), 1.0f);
+    sound().Stop();
+    engine.frame(0.11f);
+    EXPECT_FALSE(ice_walk().is_playing());
+    // 0.62 s since PlayMusic: Stop ended the walk loop only, and the music finished its fade in.
+    engine.frame(0.3f);
+    engine.frame(0.1f);
+    EXPECT_TRUE(music().is_playing());
+    EXPECT_EQ(music().fade(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, MutedEffectsStillPlaySilently) {
@@ -159,6 +259,20 @@
     // Three calls need the missing source, yet there is one log line: the complaint is not
     // repeated.
     EXPECT_EQ(engine.log().lines().size(), 1u);
+}
+
+TEST(SoundManagerAlone, LoopsWithoutAClipStaySilent) {
+    test::QuietEngine engine;
+    SoundManager& s = test::add_sound_manager(engine, "Sound", {});
+    s.PlayWalkOnIce();
+    s.PlayWalkOnFire();
+    s.PlayMusic();
+    engine.frame(0.02f);
+    for (const AudioSource* loop : {s.IceWalkSource(), s.FireWalkSource(), s.MusicSource()}) {
+        ASSERT_NE(loop, nullptr);
+        EXPECT_FALSE(loop->is_playing());
+        EXPECT_TRUE(loop->played().empty());
+    }
 }
 
 }  // namespace
